Several canvas tests check only some sides of what they draw. The solid fill test never looks left of its box and samples one corner pixel of four. The outline checks look at the top alone, the drawn bitmap's surroundings are checked only above it, the excluded clip's surroundings only above the hole, and the flushed back buffer's surroundings only to its right. A canvas that paints too far on another side, or loses part of an outline, would pass unnoticed. These tests should cover the remaining sides, without weakening any present check.

The weakness is in the checks, not in the canvas. Each of these tests draws one shape at a known place and then compares a few pixel areas with the expected colour, but the areas chosen do not surround the shape. A drawing error on a side that no area covers leaves every expectation true, so the test reports success for a wrong picture.

The solid fill loop shows this best. The box is `zfRect(10, 5, 30, 25)` on a 40 by 30 canvas, and the outside check adds up rows 0 to 2, rows 27 to 29 and columns 33 to 39. Columns 0 to 9 in the rows between are in none of those areas. Suppose a fill starts at x = 4 instead of 10 and covers rows 5 to 24. The present sum is 0, and the inside area from 15 to 25 is still correct, so the case passes. With a left strip of columns 0 to 7, columns 4 to 7 over those 20 rows give 80 wrong pixels, and the case fails.

The same loop reads a single corner pixel, (11, 6), to tell a plain corner from a cut one. A canvas that shapes the top-left corner correctly and forgets the other three satisfies that. The mirrored pixels in this box are (28, 6), (11, 23) and (28, 23), since 11 lies one pixel in from the left edge and 28 one pixel in from the last column, 29. One flag per case serves all four pixels as long as each case treats its corners alike, which the two-value `cornerPainted` field suggests. The comment on that field names the one pixel, so it has to change with the check.

For the surroundings I want one small helper, `PaintedAround`, which takes a box and counts non-empty pixels above, below, left and right of it. The alternative is to add one more `Off` term to each sum, but hand-written sums are how the left side came to be missing, and the same four strips are needed for the fill, the bitmap and both outlines. The helper builds on `Off`, so it keeps that function's default tolerance, and its four strips do not overlap, so a stray pixel counts once.

The boxes given to the helper need a margin, because anti-aliasing may touch pixels next to an edge. I keep the distances that the present checks already use where there are any. For the solid fill that means top 3, bottom 27 and right 33 as now, with left 8, two pixels clear of the box. The new area contains all of the old one, so nothing is loosened. For the bitmap drawn into `zfRect(10, 10, 30, 30)` the present check covers rows 0 to 7, and a box from 8 to 32 carries the same two pixels to the other sides.

The outline part has two gaps. The rectangle from 5 to 35 with a stroke of 4 is checked in rows 4 to 6, the top side, and in its empty inside. If the bottom side were missing, both expectations would still hold. The matching area at the bottom is rows 34 to 36 between columns 10 and 30, and there a missing side gives 60 wrong pixels. The left and right sides are the same two ranges with x and y exchanged. I avoid the first row or column of the stroke on each side, counted from the top or the left, as the top check does with row 3.

The ellipse in the same rectangle is sampled at (20, 5) only. Its other three extremes can be read at (20, 34), (5, 20) and (34, 20). Since each of these belongs to one side of the same box, one table can hold the rectangle's area and the ellipse's pixel together, and `SCOPED_TRACE` names the side that failed. After each outline I also want the border of the canvas empty. A stroke of 4 centred on 5 and 35 reaches 3 and 37, so only row and column 0 and 39 are safely outside, and the box for that check is 1 to 39.

In the clip test the excluded rectangle is `zfRect(5, 5, 15, 15)`, and the fill around it is checked in rows 1 to 3 alone, together with the emptiness of the hole itself. A clip that cut away everything below the hole would pass. Three more areas close the ring: rows 16 to 18 below it, and columns 1 to 3 and 16 to 18 beside it. They stay one pixel away from the hole and from the clip's own edge, which is what the existing strip does.

The device context check copies a 20 by 20 buffer to (5, 5) and then looks at columns 26 to 49. A copy that also wrote to the left of x = 5 or above y = 5 would not be seen, and column 25 is skipped as well. A block copy has no soft edges, so here I can check right up to the border with tolerance 0. These checks have to come before the second copy at (30, 0), because that one paints inside the strip above. The target is not a canvas, so `PixelsOff` is called directly instead of the helper.

None of this should need a change in the canvas. The expected values are the symmetric counterparts of values already asserted, or follow from the coordinates passed to the drawing calls. The point that still deserves a look on a real run is whether the anti-aliasing treats right and bottom edges like left and top ones. The margins are probably wide enough even for a shift of half a pixel.

These are tests, so the useful proof is that they can fail. Shifting a drawn box by a few pixels to the left should now make the matching expectation fail, and dropping one side of the outline should make one fail with a message that says which side is wrong, while the present checks remain in force at least as strictly as before.

@@ -54,6 +54,16 @@
 int Red(std::uint32_t AColor) { return (AColor >> 16) & 0xFF; }
 int Blue(std::uint32_t AColor) { return AColor & 0xFF; }
 int Alpha(std::uint32_t AColor) { return AColor >> 24; }
+
+// How many pixels outside the box are not empty: above it, below it, left
+// and right of it. The box leaves room for the shape's soft edges.
+int PaintedAround(const TzfCanvas& ACanvas, int ALeft, int ATop, int ARight, int ABottom)
+{
+    const int width = ACanvas.Width();
+    const int height = ACanvas.Height();
+    return Off(ACanvas, 0, 0, width, ATop, 0) + Off(ACanvas, 0, ABottom, width, height, 0)
+           + Off(ACanvas, 0, ATop, ALeft, ABottom, 0) + Off(ACanvas, ARight, ATop, width, ABottom, 0);
+}
 
 void SetGradient(TzfBrush& ABrush, TzfGradientStyle AStyle,
                  std::initializer_list<std::pair<float, std::uint32_t>> AStops)
@@ -129,7 +139,7 @@
         const char* name;
         std::function<void(TzfCanvas&)> draw;
         std::uint32_t inside;   // colour of [15, 25) x [10, 20), premultiplied
-        bool cornerPainted;     // pixel (11, 6), inside the box but off a round corner
+        bool cornerPainted;     // (11, 6) and its mirror pixels, inside the box but off its round corners
     };
     const TzfRect box = zfRect(10, 5, 30, 25);
     const auto round = TzfCornerType::zfCornerRound;
@@ -149,9 +159,12 @@
         auto canvas = MakeCanvas(40, 30);
         c.draw(*canvas);
         EXPECT_EQ(Off(*canvas, 15, 10, 25, 20, c.inside, 3), 0);
-        EXPECT_EQ(Alpha(At(*canvas, 11, 6)) > 64, c.cornerPainted);
-        EXPECT_EQ(Off(*canvas, 0, 0, 40, 3, 0) + Off(*canvas, 0, 27, 40, 30, 0) + Off(*canvas, 33, 0, 40, 30, 0),
-                  0);
+        for (const int x : {11, 28}) {
+            for (const int y : {6, 23}) {
+                EXPECT_EQ(Alpha(At(*canvas, x, y)) > 64, c.cornerPainted) << "corner pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(PaintedAround(*canvas, 8, 3, 33, 27), 0) << "outside the box";
         EXPECT_EQ(canvas->FirstStatus(), TGpStatus::Ok);
     }
 }
@@ -260,11 +273,30 @@
     framed->SetStrokeThickness(4);
     framed->DrawRect(zfRect(5, 5, 35, 35), -3, -3, {}, 1, TzfCornerType::zfCornerRound);
     EXPECT_EQ(Off(*framed, 10, 10, 30, 30, 0), 0) << "inside the outline";
-    EXPECT_EQ(Off(*framed, 10, 4, 30, 7, kBlue, 3), 0) << "the top side";
+    struct Side {
+        const char* name;
+        int left, top, right, bottom;   // an area the rectangle's outline covers
+        int x, y;                       // a pixel the ellipse's outline covers
+    };
+    const Side sides[] = {
+        {"top", 10, 4, 30, 7, 20, 5},
+        {"bottom", 10, 34, 30, 37, 20, 34},
+        {"left", 4, 10, 7, 30, 5, 20},
+        {"right", 34, 10, 37, 30, 34, 20},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Off(*framed, s.left, s.top, s.right, s.bottom, kBlue, 3), 0) << "on the outline";
+    }
+    EXPECT_EQ(PaintedAround(*framed, 1, 1, 39, 39), 0) << "outside the outline";
     framed->Clear(0);
     framed->DrawEllipse(zfRect(5, 5, 35, 35), 1);
     EXPECT_EQ(Off(*framed, 14, 14, 26, 26, 0), 0) << "inside the ellipse";
-    EXPECT_GT(Blue(At(*framed, 20, 5)), 128) << "on the ellipse";
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(Blue(At(*framed, s.x, s.y)), 128) << "on the ellipse";
+    }
+    EXPECT_EQ(PaintedAround(*framed, 1, 1, 39, 39), 0) << "outside the ellipse";
 }
 
 // Clips: two rectangles let drawing through in both, an excluded one cuts
@@ -276,7 +308,10 @@
     canvas->SetClipRects({zfRect(0, 0, 20, 20), zfRect(40, 0, 60, 20)});
     canvas->ExcludeClipRect(zfRect(5, 5, 15, 15));
     canvas->FillRect(all, 0, 0, {}, 1, TzfCornerType::zfCornerRound);
-    EXPECT_EQ(Off(*canvas, 1, 1, 19, 4, kRed), 0);
+    EXPECT_EQ(Off(*canvas, 1, 1, 19, 4, kRed), 0) << "above the hole";
+    EXPECT_EQ(Off(*canvas, 1, 16, 19, 19, kRed), 0) << "below the hole";
+    EXPECT_EQ(Off(*canvas, 1, 4, 4, 16, kRed), 0) << "left of the hole";
+    EXPECT_EQ(Off(*canvas, 16, 4, 19, 16, kRed), 0) << "right of the hole";
     EXPECT_EQ(Off(*canvas, 41, 1, 59, 19, kRed), 0);
     EXPECT_EQ(Off(*canvas, 21, 0, 39, 20, 0), 0) << "between the rectangles";
     EXPECT_EQ(Off(*canvas, 6, 6, 14, 14, 0), 0) << "the hole";
@@ -414,7 +449,7 @@
         auto canvas = MakeCanvas(40, 40);
         canvas->DrawBitmap(source, zfRect(0, 0, 10, 10), zfRect(10, 10, 30, 30), c.opacity, false);
         EXPECT_EQ(Off(*canvas, 13, 13, 27, 27, c.inside, 3), 0);
-        EXPECT_EQ(Off(*canvas, 0, 0, 40, 8, 0), 0);
+        EXPECT_EQ(PaintedAround(*canvas, 8, 8, 32, 32), 0) << "outside the destination";
     }
     EXPECT_NE(source.Handle(), nullptr) << "the GDI+ bitmap stays cached";
 
@@ -493,6 +528,11 @@
     GdiFlush();
     EXPECT_EQ(PixelsOff(target, 50, 5, 5, 25, 25, kRed, 0), 0);
     EXPECT_EQ(PixelsOff(target, 50, 26, 0, 50, 30, 0, 0), 0);
+    // A block copy has no soft edges: the pixels next to it are untouched.
+    EXPECT_EQ(PixelsOff(target, 50, 0, 0, 50, 5, 0, 0), 0) << "above the copy";
+    EXPECT_EQ(PixelsOff(target, 50, 0, 25, 50, 30, 0, 0), 0) << "below the copy";
+    EXPECT_EQ(PixelsOff(target, 50, 0, 5, 5, 25, 0, 0), 0) << "left of the copy";
+    EXPECT_EQ(PixelsOff(target, 50, 25, 5, 50, 25, 0, 0), 0) << "right of the copy";
 
     canvas->FlushBufferRect(30, 0, dc, zfRect(0, 0, 4.5f, 9.5f));
     GdiFlush();
